The replay test presses just Space, Up and the South pad button, so a key or button whose recorded name reads back wrongly goes unnoticed. It should cover every key except Unknown and every pad button, since one bad name makes a replay diverge from its recording.

The case table feeds raw events to the recorder, and each row then has to latch the same input in the replay. The key row ends with events for `space` and `up`, and the "pad buttons" row uses `padA` alone. A recording stores keys and pad buttons as names, so each one depends on its name being written and read back as the same enum value. A wrong name for Tab or for a D-pad button passes these rows, because neither is ever pressed in them.

I want the events generated from the enum ranges instead of typed out as rows. A small helper, `PressEach`, takes the op and a half-open range of codes, so it serves both `KeyDown` and `PadDown`. Ending at `Key::Count` and `GamepadButton::Count` means that a value added to either enum later is covered without further work here. Keys start at 1 because `Key::Unknown` is 0 and has no script name, while pad buttons start at 0 because `South` is a real button.

The simplest choice would be to press everything in one step, but that hides a swap. If two names are read back as each other, the set of pressed keys in that step is still the same. I therefore put code `c` at step `1 + c % STEPS`, which always lies between 1 and `STEPS`, so no event is left unqueued. There are more keys than steps, so codes that are `STEPS` apart share a step, but neighbouring codes never do. No release events are needed, since each code goes down once and a first key-down counts as a press.

For example, Tab has the value 5 and is pressed at step 6, and `DpadRight` has the value 12 and is pressed at step 13. Today neither press occurs in the rows, so a fault in either name has no effect on the result. With the new rows, a Tab that reads back as another key makes the latches at step 6 differ. The existing comparison of played and replayed input should catch this as it stands, so I expect no new assertion to be necessary.

@@ -148,6 +148,18 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+/// One press of each code from `first` up to, but not including, `end`; `op` is KeyDown or PadDown.
+std::vector<Raw> PressEach(Raw::Op op, int first, int end) {
+  std::vector<Raw> events;
+  for (int code = first; code < end; ++code) {
+    // Spread over the steps of the run: with all presses in one step, two names read back as each
+    // other would latch the same set and go unnoticed.
+    const auto step = static_cast<std::uint64_t>(1 + code % STEPS);
+    events.push_back({step, op, 0, 0, code});
+  }
+  return events;
 }
 
 /// Plays `events` with the recorder on; returns each step's latched input.
@@ -222,6 +234,10 @@
         {8, Raw::KeyDown, 0, 0, space},
         {20, Raw::KeyUp, 0, 0, up}}},
       {"pad buttons", {{5, Raw::PadDown, 0, 0, padA}, {30, Raw::PadUp, 0, 0, padA}, {31, Raw::PadDown, 0, 0, padA}}},
+      // The recording names keys and buttons, so each name has to read back as the same one. Keys
+      // start at 1 because Key::Unknown, 0, has no script name.
+      {"each key", PressEach(Raw::KeyDown, 1, static_cast<int>(Key::Count))},
+      {"each pad button", PressEach(Raw::PadDown, 0, static_cast<int>(GamepadButton::Count))},
       {"focus lost and back", {{5, Raw::Focus, 0, 0, 0}, {9, Raw::Focus, 0, 0, 1}}},
       {"focus lost and back within one step", {{5, Raw::Focus, 0, 0, 0}, {5, Raw::Focus, 0, 0, 1}}},
       {"focus back and lost again within one step",
